The battle map editor's opening tests look at the failure flag and the message, but not at the window. A failed opening that leaves its window on screen still passes. The tests should check that it closes without further prompts, and that a missing palette leaves the editor open.

openingFailureClosesTheWindow promises more than it checks. It removes the grp file, opens the editor, then looks at openFailed() and the last prompt. Both are settled as soon as open() returns. MapEditorWindow closes a failed window only once the event loop runs, and this test neither shows the window nor runs the loop. The missing palette test has the mirror gap: openFailed() being false does not show that the window stays on screen.

Suppose the deferred close is lost. With the grp file removed, openFailed() is still true and the message still matches, so the present test passes although the user would be left with a dead window. With a check on visibility, the window is still visible when the wait runs out and the test fails. In the palette case, a close that fires by mistake goes unnoticed today, whereas the same check would catch it.

I put the check into the file's own Session as closesItself(), because both tests need the same steps with opposite answers. It shows the form and waits with QTest::qWaitFor until the form is no longer visible, for at most 500 milliseconds. A single processEvents() call would be shorter, but it would tie the test to how the close is queued. The wait returns early for a window that closes, so only the palette test pays the full half second. Reading the form after it closes is safe, since MapSession::open() turns off WA_DeleteOnClose.

The form has to be shown before the loop runs, otherwise it would count as closed from the start. The palette test guards against that mistake, because a form that never became visible would make closesItself() return true there and fail the test. In the failure test I also compare the prompts before and after the close: a window that never opened has no work to save, so closing it should ask nothing. The editor itself needs no change, as the closing is already its documented behaviour.

@@ -47,6 +47,13 @@
         QComboBox* fields() const { return child<QComboBox>("fieldChoice"); }
         QComboBox* layer() const { return child<QComboBox>("layerChoice"); }
         QString file(const char* key) const { return ctx.config.gameFile(key == QLatin1String("idx") ? ctx.config.files.WarMAPDefIDX : ctx.config.files.WarMAPDefGRP); }
+        /// Shows the editor and runs the event loop: true when it closes by
+        /// itself, false when it is still visible after half a second.
+        bool closesItself()
+        {
+            form->show();
+            return QTest::qWaitFor([this] { return !form->isVisible(); }, 500);
+        }
     };
 
 private slots:
@@ -69,6 +76,8 @@
         QVERIFY(s.prompts.shown.isEmpty());
     }
 
+    // The failure is told, then the window goes away by itself and asks
+    // nothing on the way out.
     void openingFailureClosesTheWindow()
     {
         Session s;
@@ -77,6 +86,9 @@
         QVERIFY(f.openFailed());
         QCOMPARE(s.prompts.shown.last(),
                  QStringLiteral("战斗地图编辑器打开失败！原因可能是贴图或地图文件错误或不存在！请检查游戏路径设置，以及ini文件设置！"));
+        const QStringList told = s.prompts.shown;
+        QVERIFY(s.closesItself());
+        QCOMPARE(s.prompts.shown, told);
     }
 
     // A missing palette is told and the editor opens all the same.
@@ -87,6 +99,7 @@
         BattleMapEditor& f = s.open();
         QVERIFY(!f.openFailed());
         QCOMPARE(s.prompts.shown.value(0), QStringLiteral("调色板设置失败！"));
+        QVERIFY(!s.closesItself());  // not only unfailed: the window stays
     }
 
     // Index 16384, 32768: two fields; "添加地图到最后" makes three and saving
